The tests for the built-in tag styles leave open how a tag's declaration list is put together and what happens to it afterwards. A list could lose its kind's declarations, grow on a second build, or fail to come back after its tag is registered again, without a clear failure.

Please cover that:
- each built-in list starts with its kind's declarations
- kind declarations go behind those already in a list
- RECT includes the shape defaults
- dropped lists return unchanged when built again
- "initial" restores more declarations on H4, TD and STYLE

Existing checks stay, and engine code does not change.

The built-in look of a tag is a declaration list, and the order of that list is part of its meaning, because the last declaration of an id wins when the list is applied. The header for these styles promises an order too: the kind's declarations first, then the tag's own. I want the tests to hold the builder to that promise, because a wrong order could otherwise surface only as a wrong value on some tag.

The existing kind checks are narrow. `apply_tag_kind_defaults` is called with `kind_new` on an empty list, which reads back "contents" for "display", and with 9, which must return false and leave the list empty. Neither call shows what happens when the list already holds something, and the kinds between those two numbers are not tried there. For the shape defaults, that test only counts five declarations. The count says nothing about whether a real shape uses them.

The fixture describes a second gap itself. The comment in `SetUp` says that registering a tag again drops its list, and so every test starts from a fresh build. The fixture therefore depends on two facts: a repeated registration loses the list, and `build_default_tag_styles` brings it back. I want both of them stated as expectations. If either one breaks, the failure should point to the cause rather than to some unrelated style value.

To compare whole lists I use their CSS text. `to_css_text` writes every declaration in stored order, so equal text means the same properties with the same written values in the same sequence. The alternative is to walk the `id_value` entries and compare each value with `operator==`. That is stricter about value types, but it depends on how equality treats every kind of payload, which I would have to check first. Text also makes a failed comparison readable. The cost is that two values of different types that print alike count as equal, and I accept that here.

Three small helpers carry this. `css_text` narrows the text the way the tests' `read_back` helper does. `kind_text` gives the declarations of one kind on their own, and `builtin_list_texts` takes the text of every built-in list by tag id. The last one returns empty text for a tag without a list, so a missing list appears as a difference instead of a null dereference.

The composition test goes over every id below `builtin_count` and compares the front of the tag's text with the text of its kind. For a kind without declarations that prefix is empty, and the comparison holds trivially, which is right. I compare only the prefix, because the rest belongs to the tag and the other tests read its notable values back. I deliberately do not list the expected declarations of each kind in the test, since that would copy the builder's table.

For kinds in general, the rule I can rely on is the one in the header: the function returns false exactly when it adds nothing. A loop from `kind_new` to `kind_out_of_flow` compares the return value with whether a fresh list received anything. It makes no claim about which kinds have declarations, so a maintainer can give a kind its first one without touching this check.

The append case needs a concrete input. I start with "display: block; margin-left: 2em", which reads back "block" for "display". After the `kind_new` declarations are added, the old text must still stand at the front, the length must be the sum of both lists, and "display" must read back "contents". If the function replaced the earlier entry, or skipped a property already declared, one of those three expectations would fail. The present lines pass in both situations, because their target list is empty.

RECT gets a containment check rather than an exact one. The shape defaults are what a plain shape starts from, but its kind may put declarations in front of them and the tag may add more behind them. Searching for the shape text inside RECT's text allows both. I limit this to RECT, because I would have to confirm in the builder which other SVG tags count as plain shapes.

For registration I use H4. `register_tag` is documented to return false for a known name, keep its columns and drop its list, so I pass the tag's current kind, content model and flags and expect the same id afterwards. With `exact` true there must then be no list, and with `exact` false the lookup must serve row 0's list. TD must still have the very same list object, which shows that the loss is limited to the one tag. The test also keeps a handle to H4's old list and checks that its text does not change, since lists are counted and a holder may outlive the row's reference.

After the next build, H4's text must equal the text it had before. I do not assert that the new list is a different object. Whether the builder allocates again is its own business, and the visible contract is the declarations.

The release test covers the whole table. It first builds a second time on top of existing lists and expects identical texts, so a builder that appended to the old lists would be caught. Then it calls `release_tag_default_styles` and looks up every built-in tag with `exact` false. That is the stronger question, because even the fallback to row 0 must find nothing. A final build must restore all texts. Both tests end with the lists in place, so later suites in the same process do not inherit an empty registry. The `SetUp` comment has to change as well, because tests in this fixture now drop lists too.

Finally, "initial" deserves more than the current example. The closing lines of the present test check that "color" stays undefined on H4 and that "font-size" is undefined without an element. The new table takes one pair of declarations per row and applies it in the context of the row's tag. On H4, "font-weight: 400; font-weight: initial" must read back "700", and "margin-bottom" goes from 5px back to "1.33em". TD returns to "middle" for "vertical-align", and STYLE returns to "pre" for "white-space". These are values the tags already have to read back from their own lists, so no new facts about the look enter the tests.

I leave "display" out of that table. A tag may declare it once through its kind and once itself, and I would need to check how the "initial" lookup chooses between two declarations before pinning an answer. The four chosen rows probably involve a single declaration each. Taken together, the additions pin the order of a list, its loss and return, and its use as the source of "initial", with only the tests changing.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 class TagDefaultStyles : public ::testing::Test {
 protected:
-  // Other tests may re-register tags, which drops their lists: start from fresh ones.
+  // Other tests, and some of these, re-register tags or release the lists: start from fresh ones.
   void SetUp() override {
     html::init_name_registries(true);
     html::build_default_tag_styles();
@@ -34,6 +35,29 @@
   tool::handle<html::style> s = apply_list(*html::tag_default_style(tag, true));
   s->inherit(nullptr, nullptr, *root);
   return s;
+}
+
+// The declarations of a list as CSS text, in stored order.
+std::string css_text(const html::style_prop_list& list) {
+  tool::ustring text = list.to_css_text();
+  return std::string(text.begin(), text.end());
+}
+
+// The declarations a kind adds, as text; empty for a kind without any.
+std::string kind_text(int32_t kind) {
+  html::style_prop_list list;
+  html::apply_tag_kind_defaults(kind, list);
+  return css_text(list);
+}
+
+// The text of every built-in tag's own list, by tag id; empty for a tag without a list.
+std::vector<std::string> builtin_list_texts() {
+  std::vector<std::string> texts;
+  for (int32_t tag = 0; tag < html::tag::builtin_count; ++tag) {
+    tool::handle<html::style_prop_list> list = html::tag_default_style(tag, true);
+    texts.push_back(list ? css_text(*list) : std::string());
+  }
+  return texts;
 }
 
 std::string tag_text(int32_t id) {
@@ -60,6 +84,14 @@
   // Only "flow" refuses: it has no word for the row groups' "table-body" (layout takes their
   // kind from "display").
   EXPECT_EQ(refused, std::set<std::string>{"flow"});
+}
+
+TEST_F(TagDefaultStyles, a_list_starts_with_the_declarations_of_its_tags_kind) {
+  const std::vector<std::string> texts = builtin_list_texts();
+  for (int32_t tag = 0; tag < html::tag::builtin_count; ++tag) {
+    const std::string kind = kind_text(html::tag_kind(tag));
+    EXPECT_EQ(texts[size_t(tag)].substr(0, kind.size()), kind) << tag_text(tag);
+  }
 }
 
 TEST_F(TagDefaultStyles, tags_read_back_their_built_in_look) {
@@ -142,14 +174,67 @@
   EXPECT_EQ(html::testing::read_back(*apply_list(contents), "display"), "contents");
   EXPECT_FALSE(html::apply_tag_kind_defaults(9, none));
   EXPECT_TRUE(none.properties.is_empty());
+  for (int32_t kind = html::tag::kind_new; kind <= html::tag::kind_out_of_flow; ++kind) {
+    html::style_prop_list list;
+    bool added = html::apply_tag_kind_defaults(kind, list);
+    EXPECT_EQ(added, !list.properties.is_empty()) << "kind " << kind;
+  }
   html::apply_shape_defaults(shape);
   EXPECT_EQ(shape.properties.length(), 5u);
+  const std::string rect = css_text(*html::tag_default_style(html::tag::id_rect, true));
+  EXPECT_NE(rect.find(css_text(shape)), std::string::npos) << rect;
+}
+
+TEST_F(TagDefaultStyles, kind_declarations_go_behind_those_already_in_the_list) {
+  tool::handle<html::style_prop_list> list = html::testing::declared(u"display: block; margin-left: 2em");
+  const std::string before = css_text(*list);
+  const size_t count = list->properties.length();
+  EXPECT_EQ(html::testing::read_back(*apply_list(*list), "display"), "block");
+
+  html::style_prop_list contents;
+  ASSERT_TRUE(html::apply_tag_kind_defaults(html::tag::kind_new, contents));
+  ASSERT_TRUE(html::apply_tag_kind_defaults(html::tag::kind_new, *list));
+  EXPECT_EQ(list->properties.length(), count + contents.properties.length());
+  EXPECT_EQ(css_text(*list).substr(0, before.size()), before);
+  EXPECT_EQ(html::testing::read_back(*apply_list(*list), "display"), "contents") << "the last declaration wins";
 }
 
 TEST_F(TagDefaultStyles, a_tag_registered_later_is_served_the_unknown_tags_list) {
   int32_t later = html::intern_tag_name_slice("velko-test-later-tag");
   EXPECT_FALSE(html::tag_default_style(later, true));
   EXPECT_TRUE(html::tag_default_style(later, false) == html::tag_default_style(0, true));
+}
+
+TEST_F(TagDefaultStyles, a_tag_registered_again_has_no_list_until_the_next_build) {
+  int32_t h4 = html::intern_tag_name("h4", false);
+  tool::handle<html::style_prop_list> held = html::tag_default_style(h4, true);
+  tool::handle<html::style_prop_list> cell = html::tag_default_style(html::tag::id_td, true);
+  ASSERT_TRUE(held);
+  const std::string text = css_text(*held);
+
+  EXPECT_FALSE(html::register_tag("h4", html::tag_kind(h4), html::tag_content_model(h4), html::tag_parse_flags(h4)));
+  EXPECT_EQ(html::intern_tag_name("h4", false), h4);
+  EXPECT_FALSE(html::tag_default_style(h4, true));
+  EXPECT_TRUE(html::tag_default_style(h4, false) == html::tag_default_style(0, true));
+  EXPECT_TRUE(html::tag_default_style(html::tag::id_td, true) == cell) << "other tags keep their lists";
+  EXPECT_EQ(css_text(*held), text) << "a list still held stays as it was";
+
+  html::build_default_tag_styles();
+  tool::handle<html::style_prop_list> rebuilt = html::tag_default_style(h4, true);
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(css_text(*rebuilt), text);
+}
+
+TEST_F(TagDefaultStyles, building_again_gives_the_same_lists) {
+  const std::vector<std::string> texts = builtin_list_texts();
+  html::build_default_tag_styles();
+  EXPECT_EQ(builtin_list_texts(), texts) << "over the lists of the first build";
+
+  html::release_tag_default_styles();
+  for (int32_t tag = 0; tag < html::tag::builtin_count; ++tag)
+    EXPECT_FALSE(html::tag_default_style(tag, false)) << tag_text(tag);
+  html::build_default_tag_styles();
+  EXPECT_EQ(builtin_list_texts(), texts) << "after the lists were released";
 }
 
 // The context of an element of one tag, for "initial".
@@ -177,4 +262,24 @@
   EXPECT_EQ(html::testing::read_back(*plain, "font-size"), "undefined") << "without an element: a new record's field";
 }
 
+TEST_F(TagDefaultStyles, initial_takes_each_tags_own_declaration) {
+  struct expectation {
+    const char* tag;
+    const char16_t* text;
+    const char* property;
+    const char* value;
+  };
+  const expectation cases[] = {
+      {"h4", u"font-weight: 400; font-weight: initial", "font-weight", "700"},
+      {"h4", u"margin-bottom: 5px; margin-bottom: initial", "margin-bottom", "1.33em"},
+      {"td", u"vertical-align: top; vertical-align: initial", "vertical-align", "middle"},
+      {"style", u"white-space: normal; white-space: initial", "white-space", "pre"},
+  };
+  for (const expectation& c : cases) {
+    tag_context ctx(html::intern_tag_name(c.tag, false));
+    tool::handle<html::style> s = apply_list(*html::testing::declared(c.text), &ctx);
+    EXPECT_EQ(html::testing::read_back(*s, c.property), c.value) << c.tag << " " << c.property;
+  }
+}
+
 }  // namespace
